The slide arrow can only be had at 32 and 16 pixels. Asking SlideCursor for 24, 48 or 64 quietly returns the 32-pixel drawing, so an icon meant to carry those common sizes would hold repeated 32-pixel images, which then have to be stretched or shrunk for display.

SlideCursor should return a true 24, 48 or 64 pixel arrow, pointing either way, with the same proportions, colours and slanted grey end as today. Larger ones should have clean diagonals rather than enlarged pixels. The 32 and 16 pixel drawings must stay exactly as they are, and any other size should still give the 32-pixel drawing.

SlideCursor starts from LeftArrow32, mirrors the result when pointsLeft is false, and then looks at size once: 16 goes through Reduced, and everything else returns the 32-pixel image untouched. The size argument therefore works as a switch between two cases. A caller that passes 48 gets a Raster whose width and height are 32, with nothing to say that the request was not met.

The cause lies in LeftArrow32, where the whole geometry is written as literal pixel positions. The head runs over columns 0 to 12, the tip sits at rows 15 and 16, the shaft covers rows 11 to 20, and the last painted column is 26 + (y - 11) / 2. None of these numbers is tied to the side of the picture, so the function cannot draw anything but a 32-pixel arrow.

The simplest extension would be to enlarge the finished 32-pixel image. That covers 64 by doubling pixels, but it also doubles every stair step of the head, and 48 is not a whole multiple of 32. I prefer to let the drawing function take a whole-number scale and express each position as a multiple of it. The diagonals are then drawn at the real resolution, still one row per column on each side, and the arithmetic stays in integers.

With scales 1 and 2 I have 32 and 64 directly. For 48 and 24 I can draw at scale 3, which gives 96 pixels, and halve once or twice with Reduced, the same step that turns the 32-pixel drawing into the 16-pixel one today. A fractional scale of 1.5 would reach 48 without that detour, but it would need rounding rules for every edge, and the two halves of the head could end up uneven. A small table that holds the scale and the number of halvings for each size keeps these decisions in one place, and SlideCursor only follows it.

Scale 1 has to reproduce the present pixels exactly, because tools/media_generator.cpp writes slide_left.ico and slide_right.ico from sizes 32 and 16. With middle equal to 16, the head spans rows 15 - x to 16 + x as before, and y < 16 selects Silver for the same rows as y <= 15. The bevel changes meaning slightly: it becomes the first grey column, 27 + (y - 11) / 2, and is compared with a strict less-than. That equals the old inclusive test against 26 + (y - 11) / 2. Mirroring still happens before any halving, so the 16-pixel right arrow follows the same order of steps as well.

Take SlideCursor(true, 64). Today it returns a 32 by 32 image. With scale 2 it returns 64 by 64: the head fills columns 0 to 25, the tip lies at rows 31 and 32, and the shaft covers rows 22 to 41. The grey starts at column 54 in row 22 and at column 63 in row 41, so the slant stays inside the picture and still leaves one grey column at its narrowest. SlideCursor(true, 48) also returns 32 by 32 today; it will draw 96 by 96 and halve that once to 48 by 48.

Sizes without a table entry need a deliberate answer. Today 20 or 40 yields the 32-pixel drawing, and I keep that, since rejecting such sizes would change behaviour for no gain here. The signature does not change either, so existing calls compile as they are. The comment on the declaration in the header mentions just 32 and 16, so it will understate what the function accepts and deserves a follow-up. It also remains to be checked that WriteIcon handles images of the new sizes.

A test should pin the width and height for 16, 24, 32, 48 and 64 in both directions, and for one unlisted size such as 40, which must give 32. It should compare the 32 and 16 pixel images with their present pixels. For the new sizes it should check that the left arrow has exactly two opaque pixels in column 0, Silver above Black, and that the rightmost column contains Grey.

@@ -12,24 +12,42 @@
 constexpr double kDiscRx = 11.0;
 constexpr double kDiscRy = 10.5;
 
+// How the slide arrow reaches a size: drawn 32 * scale pixels wide, then halved.
+struct SlideSize {
+    int size;
+    int scale;
+    int halvings;
+};
+
+constexpr SlideSize kSlideSizes[] = {
+    {16, 1, 1},
+    {24, 3, 2},
+    {32, 1, 0},
+    {48, 3, 1},
+    {64, 2, 0},
+};
+
 bool InPiece(int x, int y) {
     const double u = (x - kDiscX) / kDiscRx;
     const double v = (y - kDiscY) / kDiscRy;
     return u * u + v * v <= 1.0;
 }
 
-IconImage LeftArrow32() {
-    IconImage image(32, 32, Clear);
-    auto paint = [&image](int x, int y) { image.at(x, y) = y <= 15 ? Silver : Black; };
-    // The head: tip at rows 15 and 16 of the left edge, back 13 pixels in, rows 3 to 28.
-    for (int x = 0; x <= 12; ++x)
-        for (int y = 15 - x; y <= 16 + x; ++y)
+// The arrow on a square of 32 * scale pixels.
+IconImage LeftArrow(int scale) {
+    const int side = 32 * scale;
+    const int middle = 16 * scale;
+    IconImage image(side, side, Clear);
+    auto paint = [&image, middle](int x, int y) { image.at(x, y) = y < middle ? Silver : Black; };
+    // The head: tip at the two middle rows of the left edge, back 13/32 of the side in.
+    for (int x = 0; x < 13 * scale; ++x)
+        for (int y = middle - 1 - x; y <= middle + x; ++y)
             paint(x, y);
-    // The shaft, rows 11 to 20, its far end cut at a slant and bevelled in mid grey.
-    for (int y = 11; y <= 20; ++y) {
-        const int bevel = 26 + (y - 11) / 2;
-        for (int x = 13; x < 32; ++x) {
-            if (x <= bevel)
+    // The shaft, 10/32 of the side high, its far end cut at a slant and bevelled in mid grey.
+    for (int y = 11 * scale; y < 21 * scale; ++y) {
+        const int bevel = 27 * scale + (y - 11 * scale) / 2;
+        for (int x = 13 * scale; x < side; ++x) {
+            if (x < bevel)
                 paint(x, y);
             else
                 image.at(x, y) = Grey;
@@ -56,6 +74,14 @@
     return out;
 }
 
+// A size without an entry in the table gets the 32-pixel drawing.
+SlideSize SlideSizeFor(int size) {
+    for (const SlideSize &entry : kSlideSizes)
+        if (entry.size == size)
+            return entry;
+    return {32, 1, 0};
+}
+
 } // namespace
 
 IconImage TurnCursor(Colour fill, Colour edge) {
@@ -76,10 +102,13 @@
 }
 
 IconImage SlideCursor(bool pointsLeft, int size) {
-    IconImage image = LeftArrow32();
+    const SlideSize entry = SlideSizeFor(size);
+    IconImage image = LeftArrow(entry.scale);
     if (!pointsLeft)
         image = Mirrored(image);
-    return size == 16 ? Reduced(image) : image;
+    for (int i = 0; i < entry.halvings; ++i)
+        image = Reduced(image);
+    return image;
 }
 
 IconImage Loudspeaker() {
